Obtaining the shared LXQVServerAPIClient handles some awkward start-up situations badly. If the developer factory or the host calls getInstance while the first client is still being made, the calls recurse without end; that should be a clear std::logic_error, and a later getInstance should still work. A developer factory that returns no client falls back to the device client without a word, and the trace should say so. A factory must also be able to replace its own registration while it runs. Finally, a host or wanted developer factory installed after the client exists is silently ignored by it; trace that too.

getInstance fills the slot on the first call. It reads the settings, calls the registered developer factory when both debug switches are on, and otherwise, or when the slot is still empty, makes an LXServerAPIClientForDevice. On the ordinary path that is fine. The weak spots are all in the moment when the slot is still empty and foreign code runs, and in the setters that feed this moment.

The worst case is re-entry. The slot is assigned only after the factory has returned, so a factory that calls getInstance itself, perhaps hoping to wrap the device client, finds the slot empty and enters the same branch again. That calls the factory again, and nothing in these lines stops the recursion. The device branch has the same shape if the host, which the client's constructor consults, calls back into getInstance. The developer ends up with an exhausted stack instead of a message that names the mistake.

There is a quieter variant. If the foreign code re-enters only once, the inner call makes an instance and returns a reference to it, and then the outer call assigns its own result to the slot. The inner instance is destroyed although somebody may have kept the reference. So counting the depth or tolerating one level of nesting would be wrong. While the instance is being made there is simply no instance to hand out, and the honest answer is a failure.

I therefore keep a makingInstance flag in InstanceState and set it through a small scope object, MakingInstance. Its constructor throws std::logic_error when the flag is already set. Because a constructor that throws does not lead to its destructor being run, the inner attempt leaves the outer mark alone. The outer object clears the flag on every way out, including an exception from the factory or from a client constructor, so a failed first call does not poison the next one. A plain assignment before and after the work would lose exactly that property.

I considered returning the device client to the nested caller instead. That would make the wrapping factory work, but the program would then have two clients, each with its own state, and the nested caller would hold one that the slot does not own. An error suits the idea of one shared instance better, and std::logic_error fits because this is a programming mistake and not a condition at run time.

The second gap is a factory that is registered but returns null. At present, with both switches on and no factory, the trace says that no developer client is registered and that the device client is used. With a factory returning nullptr, the slot stays empty, the following line makes the device client, and no trace of the fallback appears. A developer who believes the dummy is active is then talking to the device client without a hint. I want the same fallback, with its own line giving the reason. The existing text for the unregistered case stays as it is.

The third point is small but belongs here: the factory is called directly out of state().dummyFactory. If it calls setDummyClientFactory while it runs, for example to register itself for one use only, it replaces the std::function that is currently executing, along with its captures. Taking a copy first removes that dependency. The replacement registration is kept and applies the next time an instance has to be made.

The remaining cases are about order. setHost and setDummyClientFactory only store their argument. Once the slot is filled, getInstance returns the existing client and looks at neither, so a late registration has no effect on that client and nothing says so. Swapping the host inside a living client is not something I want to do here: its constructor has already drawn on the first host, and pending work may depend on it. Dropping the instance implicitly would be worse, since callers may hold references to it. A trace line is enough to make the wrong order visible, and the stored values still serve whatever client is made later.

These two traces need tight conditions so that they do not become noise. For the host, I report only when a host is actually given, an instance exists and its host_ is a different object. Installing the same host again is harmless, and tests clear the host with nullptr, which is a deliberate reset. For the factory, I report only when it is non-empty, an instance exists and both debug switches are on, because otherwise the factory would not have been consulted anyway. That is the same test that getInstance makes, so I move it into developerClientWanted and use it in both places.

Two examples show the difference. With debug and debugUseDummyLXServerAPIClient both true and a factory returning nullptr, getInstance gives a device client today with no trace of the fallback, and afterwards gives the same kind of client plus a line saying that the developer factory made no client. With a factory whose body calls getInstance, today's first call keeps recursing. Afterwards the nested call throws std::logic_error, and if the factory does not catch it, the outer getInstance passes it on with the slot still empty and the flag cleared.

For callers in the normal order nothing changes in what they receive. Scenes and the error routing simply call getInstance and use the result, and the shell's start-up installs its host only when there is none. Clients constructed directly, as the speech judge test does with its own host, do not pass through getInstance and so never meet the flag. None of this needs a new declaration in the header, since the helpers can live in the unnamed namespace.

Tests should pin the re-entrant factory: the exception is thrown, and after registering a sane factory the next getInstance succeeds. Further cases are a null factory result with its trace and a usable client, a factory that replaces its registration while running, and the late host and late factory traces. The negative cases matter as well: setHost(nullptr), the same host again, and a late factory with the switches off should leave the trace silent. Each test has to call disposeInstance and restore the settings, because this state is shared across the process.

@@ -16,12 +16,48 @@
   std::shared_ptr<LXQVClientHost> host;
   LXQVServerAPIClient::Factory dummyFactory;
   std::function<void()> successObserver;
+  bool makingInstance = false;  // getInstance is at work and has no client to give yet
 };
 InstanceState& state() {
   static InstanceState s;
   return s;
 }
 
+// Marks the time in which getInstance makes the client. The factory and the host run in it: a
+// getInstance from there would make a second client, and so on without end. The mark goes with
+// an exception too, so that a failed first call can be repeated.
+class MakingInstance {
+public:
+  MakingInstance() {
+    if (state().makingInstance)
+      throw std::logic_error("LXQVServerAPIClient: getInstance called while the instance is being made");
+    state().makingInstance = true;
+  }
+  ~MakingInstance() { state().makingInstance = false; }
+  MakingInstance(const MakingInstance&) = delete;
+  MakingInstance& operator=(const MakingInstance&) = delete;
+};
+
+bool developerClientWanted() {
+  auto settings = memberApiSettings();
+  return settings->debug && settings->debugUseDummyLXServerAPIClient;
+}
+
+// The developer factory's client; null, with the reason traced, when the device client has to
+// take its place.
+std::unique_ptr<LXQVServerAPIClient> makeDeveloperClient() {
+  // A copy: the factory may replace its own registration while it runs.
+  const LXQVServerAPIClient::Factory factory = state().dummyFactory;
+  if (!factory) {
+    platform::trace("[LXQVServerAPIClient] no developer client registered: the device client is used");
+    return nullptr;
+  }
+  auto client = factory();
+  if (!client)
+    platform::trace("[LXQVServerAPIClient] the developer factory made no client: the device client is used");
+  return client;
+}
+
 }  // namespace
 
 // ---- instance -------------------------------------------------------------------------------
@@ -34,19 +70,28 @@
 LXQVServerAPIClient& LXQVServerAPIClient::getInstance() {
   auto& slot = instanceSlot();
   if (!slot) {
-    auto settings = memberApiSettings();
-    if (settings->debug && settings->debugUseDummyLXServerAPIClient) {
-      if (state().dummyFactory) slot = state().dummyFactory();
-      else platform::trace("[LXQVServerAPIClient] no developer client registered: the device client is used");
-    }
+    const MakingInstance making;
+    if (developerClientWanted()) slot = makeDeveloperClient();
     if (!slot) slot = std::make_unique<LXServerAPIClientForDevice>();
   }
   return *slot;
 }
 
-void LXQVServerAPIClient::setHost(std::shared_ptr<LXQVClientHost> host) { state().host = std::move(host); }
+void LXQVServerAPIClient::setHost(std::shared_ptr<LXQVClientHost> host) {
+  // A client holds the host it was made with: a later one serves only clients made afterwards.
+  const auto& instance = instanceSlot();
+  if (host && instance && instance->host_ != host)
+    platform::trace("[LXQVServerAPIClient] host installed after the instance was made: the instance keeps its own");
+  state().host = std::move(host);
+}
 std::shared_ptr<LXQVClientHost> LXQVServerAPIClient::host() { return state().host; }
-void LXQVServerAPIClient::setDummyClientFactory(Factory factory) { state().dummyFactory = std::move(factory); }
+void LXQVServerAPIClient::setDummyClientFactory(Factory factory) {
+  // Only making an instance asks the factory: the present instance stays as it is.
+  if (factory && instanceSlot() && developerClientWanted())
+    platform::trace("[LXQVServerAPIClient] developer client registered after the instance was made: "
+                    "the instance stays in use");
+  state().dummyFactory = std::move(factory);
+}
 void LXQVServerAPIClient::disposeInstance() { instanceSlot().reset(); }
 void LXQVServerAPIClient::setSuccessObserver(std::function<void()> observer) {
   state().successObserver = std::move(observer);
